A short relative path fails on Windows when the program runs in a deep current folder. The name goes to the system just as composed, but Windows applies its length limit to the full path, so files and folders it could hold cannot be opened, made or removed. A short path should work whenever its full form is long, on a drive or on a network share, and reach the system full and in the long-path form. A path whose full form is short should go as it does today. The test build that keeps Windows' limit should refuse an unprefixed path that is too long in full.

WidePathOf decides whether a path is long by looking at the path alone. When strlen(Path) is below WinLongPath it does not even ask for the current folder, and the comment there says that such a path goes as it is. WinWidePath follows the same rule by its own contract: anything shorter than 248 UTF-16 units goes as composed, and only a longer path is made full and given the "\\?\" prefix.

Windows does not measure that way. An unprefixed relative name is first joined to the current folder, and the limit applies to the result: 248 units for creating a folder and 260 with the terminating NUL for most file calls. So the length of the name says little about whether the call can succeed. A drive-relative name such as "D:x" has the same problem, because it grows by that drive's own current folder.

Take a current folder of 200 units on a drive and a relative path of 60 ASCII characters. The full path has 261 units with the separator. Today WidePathOf returns the 60 units unchanged and reports success, and then the file function fails, probably with an error that says the path was not found. With the new behaviour Out holds "\\?\" followed by the 261 units, which is 265 units, and the system accepts it. If the same current folder is on a network share, the two leading backslashes give way to "\\?\UNC\", so Out holds 8 plus 259, which is 267 units.

I could try to solve this by always passing the current folder to WinWidePath, but that changes nothing, since WinWidePath leaves a short path as composed whatever folder it is given. Changing that rule belongs in the portable code and its header, where the rule is documented and probably tested. The current folder is a matter for the system, and this layer is the one that asks the system for it, so the extra step fits here, after the conversion has succeeded.

For the full form I prefer GetFullPathNameW to joining the strings by hand. It applies the normalisation that Windows itself applies to an unprefixed path: it resolves "." and "..", turns "/" into "\", drops trailing dots and spaces, and takes a drive's current folder into account. It also turns a bare device name such as NUL into "\\.\NUL", which is short, so that name is left as typed. A manual join would have to repeat all of this, and after the "\\?\" prefix Windows no longer corrects any mistake. The call works on strings only and does not touch the disk, so making it for each short path is cheap.

The new helper, PrefixDeepPath, leaves two kinds of path alone from the start. One is a path that already carries the prefix. The other is an unprefixed path that is itself 248 units or longer, because WinWidePath is responsible for those; if it ever returned one without a prefix, the test build should catch that rather than have it quietly repaired. For the rest, the helper keeps Out as composed when the full form is under 248 units. So with the 200-unit folder, a 46-unit name gives 247 and stays unchanged, while a 47-unit name gives 248 and is prefixed.

The byte test on Path does not matter for this step, because the helper looks at the converted text. A relative name of 150 Cyrillic letters has 300 bytes but only 150 units, so today it asks for the current folder and, by WinWidePath's contract, still goes as composed. Below a deep folder it fails like any other short name, and it is now handled in the same way.

There are a few odd inputs. GetFullPathNameW returns 0 for an empty path, and since 0 is below the limit the path stays as it is and the file function reports the error, as it does now. If the current folder itself begins with "\\?\" or "\\.\", the full form begins with it too; in that case I drop those four units and put "\\?\" in their place, so that it is not mistaken for a share. If the full form does not fit WidePathLen units, WidePathOf fails with ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE, the pair it already uses for a path that is too long.

That pair is now set in two places and the EILSEQ pair in another, so a small function that sets errno and the last error and returns -1 keeps them consistent. A path that is not UTF-8 still gets EILSEQ with ERROR_NO_UNICODE_TRANSLATION. The scratch buffer for the full form is static, as Cwd is, and its content is copied into Out before returning. That matters because the program converts two paths in a row, a source and a target, into separate buffers before it uses them.

The check under DISCSIFT_WINDOWS_PATH_LIMIT has the same blind spot as the code it guards: it measures only wcslen(Out), so on Wine a short name below a deep folder passes although Windows would refuse it. I keep that condition and add the full length. With a zero-sized buffer GetFullPathNameW returns the size including the NUL, so "greater than WinLongPath" there means a full path of 248 units or more. Since the limit is now compared with the system's own measure, I also want a static_assert that ties WinLongPath to MAX_PATH - 12.

A test should set a deep current folder and pin the boundary: a full form of 247 units leaves Out as typed, and 248 gives the prefixed full path. It should also open, hide and remove a file through a short relative name in the build that keeps the limit. The share form and a drive-relative name deserve a case each where the environment offers them, and "NUL" in a deep folder should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 paths into the wide functions of Windows.
+// UTF-8 paths into the wide functions of Windows. WinPath.h has the rules for
+// a path that is long itself; one that is long only once the current folder
+// stands in front of it is made full here.
 #ifdef _WIN32
 #include "WidePath.h"
 
@@ -18,6 +20,8 @@
                   WinRdOnly == _O_RDONLY && WinWrOnly == _O_WRONLY && WinRdWr == _O_RDWR &&
                   WinAppend == _O_APPEND && WinText == _O_TEXT && WinBinary == _O_BINARY,
               "the open flags are Windows' own");
+// A folder must leave room for an 8.3 name below it.
+static_assert(WinLongPath == MAX_PATH - 12, "the path limit is Windows' own");
 
 // The current folder the system keeps for another drive (cmd's "=D:").
 static int DriveFolder(uint16_t Letter, uint16_t* Out, size_t OutLen) {
@@ -26,28 +30,63 @@
   return n > 0 && n < OutLen;
 }
 
+// Sets errno and the system's last error for a path that cannot go; -1.
+static int PathFails(int Err, DWORD Code) {
+  errno = Err;
+  SetLastError(Code);
+  return -1;
+}
+
+static int HasLongPrefix(const wchar_t* Path) { return wcsncmp(Path, L"\\\\?\\", 4) == 0; }
+
+// Windows holds the full form of a path to its limit, so a short relative
+// path can be too long below a deep current folder. Such a path becomes its
+// full form with the prefix; any other stays as composed. Out has WidePathLen
+// units; 0, or -1 when the full form does not fit.
+static int PrefixDeepPath(wchar_t* Out) {
+  static wchar_t Full[WidePathLen];
+  // WinWidePath has seen to a path that is long itself.
+  if (HasLongPrefix(Out) || wcslen(Out) >= WinLongPath) return 0;
+  DWORD n = GetFullPathNameW(Out, WidePathLen, Full, NULL);
+  // 0 (an empty path) stays too: the file function tells what is wrong.
+  if (n < WinLongPath) return 0;
+  if (n >= WidePathLen) return -1;
+  const wchar_t* Prefix = L"\\\\?\\";
+  const wchar_t* Rest = Full;
+  if (HasLongPrefix(Full) || wcsncmp(Full, L"\\\\.\\", 4) == 0) {
+    Rest += 4;  // the current folder has a prefix of its own
+  } else if (wcsncmp(Full, L"\\\\", 2) == 0) {
+    Prefix = L"\\\\?\\UNC\\";
+    Rest += 2;
+  }
+  size_t PrefixLen = wcslen(Prefix);
+  size_t RestLen = wcslen(Rest);
+  if (PrefixLen + RestLen >= WidePathLen) return -1;
+  wmemcpy(Out, Prefix, PrefixLen);
+  wmemcpy(Out + PrefixLen, Rest, RestLen + 1);
+  return 0;
+}
+
 int WidePathOf(const char* Path, wchar_t* Out) {
   static wchar_t Cwd[WidePathLen];
   Cwd[0] = 0;
-  // A path of fewer bytes than that has fewer UTF-16 units: it goes as it is.
+  // A path of fewer bytes than that has fewer UTF-16 units: WinWidePath needs
+  // no folder for it, and PrefixDeepPath asks the system for its full form.
   if (strlen(Path) >= WinLongPath) {
     DWORD n = GetCurrentDirectoryW(WidePathLen, Cwd);
     if (n == 0 || n >= WidePathLen) Cwd[0] = 0;
   }
   int r = WinWidePath(Path, (const uint16_t*)Cwd, DriveFolder, (uint16_t*)Out, WidePathLen);
-  if (r != WinPathOk) {
-    errno = r == WinPathNotUtf8 ? EILSEQ : ENAMETOOLONG;
-    SetLastError(r == WinPathNotUtf8 ? ERROR_NO_UNICODE_TRANSLATION : ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
+  if (r == WinPathNotUtf8) return PathFails(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
+  if (r != WinPathOk || PrefixDeepPath(Out) != 0)
+    return PathFails(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
 #ifdef DISCSIFT_WINDOWS_PATH_LIMIT
-  // The test build keeps Windows' limit, which Wine does not: a long path
-  // without its prefix would fail there.
-  if (wcsncmp(Out, L"\\\\?\\", 4) != 0 && wcslen(Out) >= WinLongPath) {
-    errno = ENAMETOOLONG;
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
+  // The test build keeps Windows' limit, which Wine does not: a path that is
+  // long, as it stands or in full, would fail there without its prefix. (The
+  // size GetFullPathNameW asks for counts the NUL.)
+  if (!HasLongPrefix(Out) &&
+      (wcslen(Out) >= WinLongPath || GetFullPathNameW(Out, 0, NULL, NULL) > WinLongPath))
+    return PathFails(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
 #endif
   return 0;
 }
